The CSV fuzz target does not exercise the import the program offers. It matches header fields with its own table, so a nutrient column given in another unit of mass is taken unscaled and a household measures column is ignored. Its ingredient reading also builds recipe records and merely hides the recipe columns. Have the target match food columns by the program's own rules, including unit scaling and measures, and read ingredient files as real ingredient records. Recipe files must keep their recipe columns, and both round-trip checks must stay as strict as today.

This fuzz target exists to push arbitrary CSV text through the code that imports exchange files, but part of what it runs is a private imitation of that code. MapOf builds a std::map from folded header texts to column codes for all kRecipeColumnCount columns and fills only map.position. The program has MapCsvHeader for the food columns, and that function does more: it also maps the measures column, and it sets a factor for a nutrient whose header field names a different unit of mass. None of that logic meets fuzzed input today.

The second imitation is the record type. ReadAndWrite takes a recipes flag, but it declares a Recipe in either case and calls ImportCsvRecipeRow. For ingredients it fills the map from kFoodColumnCount onwards with kAbsent, so the recipe part finds nothing to read. The output then comes from Recipe's ColumnText override, although the check is labelled "ingredient CSV". An Ingredient is never imported from a row or exported here, so a fault that shows only without the recipe layer would pass unnoticed.

A small input shows the header gap. Take a header with a name column and "Total Fat (mg)", and a row giving 500 in the second field. NormalisedHeader drops everything from the parenthesis on, so the present table recognises total fat at position 1, while the factor keeps its default of 1 and the value stays 500. With MapCsvHeader the same field gets the factor between milligrams and the unit the program's own header names. If that unit is grams, as I expect for total fat, the record holds 0.5.

A measures header is the other case. The present table ends before kColumnMeasures, which is code 40, so that position is absent in both readings, and for ingredients the std::fill would clear it anyway. MapCsvHeader sets the position, so the cell reaches the row import and its parsing gets fuzzed. I do not add measures to the exported columns, because the format of that cell and how it settles over repeated passes would have to be checked first. They are therefore read in the first pass but not compared, and the comment on ReadAndWrite should say so.

I could extend the private table with unit factors and measures instead, but that would duplicate the very rules under test and could hide a mistake in them. Calling MapCsvHeader is the better choice, with header texts taken from EnglishTextById as before. It covers only the food columns and measures, so the recipe's own columns still need the table. I keep it for codes kFoodColumnCount up to kRecipeColumnCount and consult it only for recipes. An ingredient map then has those columns absent from the start, and the std::fill is no longer needed.

For the records, a template parameter on ReadAndWrite fits better than a flag, since the type decides the column count, the import call and the ColumnText that runs. ImportCsvRow and ImportCsvRecipeRow have different names and parameters, so a single if constexpr on the record type chooses between them. Everything around that choice stays common: the catalog with Flour and Egg, the category list, the counter and the export loop. The type comparison needs <type_traits>.

MapCsvHeader returns false when no column matches. I ignore that result on purpose, because a recipe header may consist of recipe columns only, and those are looked up afterwards. For an ingredient file without any match, every position stays absent, so ImportCsvRow finds no data in the rows and they are skipped.

The property itself does not change. Two passes settle defaults, and the third must reproduce the second. What changes is its reach. The exported header is the program's own, so each nutrient field names the same unit as the header text and its factor should be 1. If MapCsvHeader scaled such a column by mistake, the values would drift between the second and third text and ExpectSameText would stop the run. A large factor in the input acts only in the first pass, before the comparison starts.

The check should therefore run once for Ingredient and once for Recipe on every text, in the present order and with the present labels, so a failure still says which kind broke. Check keeps its signature, which leaves the fuzz entry point and its two readings of the bytes alone. Useful seeds would be a header with a nutrient in a foreign unit, one with measures and one with recipe columns only. The target needs no new expected values for them, because the round trip is the whole assertion.

@@ -1,6 +1,7 @@
 // CSV exchange files in both readings (UTF-16 and 8-bit), read as ingredients and as recipes, and
-// the records exported and imported again.
+// the records exported and imported again, each kind through its own row import.
 #include <map>
+#include <type_traits>
 
 #include "FuzzInput.h"
 #include "food/FoodTestSupport.h"
@@ -8,21 +9,26 @@
 
 namespace {
 
-// Columns are matched by their normalised header texts ignoring case, as the importers match them.
+// The recipe's own columns are matched by their normalised header texts ignoring case, as the food's are.
 WString Folded(WStringView header) {
   WString folded = NormalisedHeader(header);
   for (WChar& c : folded) c = FoldCase(c);
   return folded;
 }
 
-CsvColumnMap MapOf(const CsvRow& header) {
+// The food columns, the measures and the factors of the nutrients' units come from the program's own
+// matching; only recipes have the columns after them.
+CsvColumnMap MapOf(const CsvRow& header, bool recipes) {
+  CsvColumnMap map;
+  const auto headerText = [](uint32_t column) { return EnglishTextById(kTextColumnFirst + column); };
+  MapCsvHeader(header, headerText, map);  // without a match every column stays absent
+  if (!recipes) return map;
   static const std::map<WString, uint32_t> kColumns = [] {
     std::map<WString, uint32_t> columns;
-    for (uint32_t c = 0; c < kRecipeColumnCount; ++c)
+    for (uint32_t c = kFoodColumnCount; c < kRecipeColumnCount; ++c)
       columns[Folded(EnglishTextById(kTextColumnFirst + c))] = c;
     return columns;
   }();
-  CsvColumnMap map;
   for (size_t field = 0; field < header.size(); ++field) {
     const auto column = kColumns.find(Folded(header[field]));
     if (column != kColumns.end()) map.position[column->second] = static_cast<uint32_t>(field);
@@ -30,26 +36,33 @@
   return map;
 }
 
-// The records of a CSV text as recipes (or only as ingredients), exported with every column.
-WString ReadAndWrite(const WString& text, bool recipes) {
+// The records of a CSV text, each an Ingredient or a Recipe, exported with the columns a list of them
+// can show. The household measures are read but not written.
+template <class Record>
+WString ReadAndWrite(const WString& text) {
+  constexpr bool kRecipes = std::is_same_v<Record, Recipe>;
   const std::vector<WStringView> lines = CsvLines(text);
-  const uint32_t columns = recipes ? kRecipeColumnCount : kFoodColumnCount;
+  const uint32_t columns = kRecipes ? kRecipeColumnCount : kFoodColumnCount;
   WString exported;
   for (uint32_t c = 0; c < columns; ++c)
     AppendCsvField(exported, EnglishTextById(kTextColumnFirst + c), c == 0);
   exported += TXT("\r\n");
   if (lines.empty()) return exported;
-  CsvColumnMap map = MapOf(SplitCsvLine(lines[0]));
-  if (!recipes) std::fill(map.position.begin() + kFoodColumnCount, map.position.end(), CsvColumnMap::kAbsent);
+  const CsvColumnMap map = MapOf(SplitCsvLine(lines[0]), kRecipes);
   MemoryCatalog catalog;
   catalog.Add(TXT("Flour"), 12, 455);
   catalog.Add(TXT("Egg"), 13, 70).type = kUnitBlank;
   CategoryList categories;
   uint32_t counter = 0;
   for (size_t n = 1; n < lines.size(); ++n) {
-    Recipe record;
+    Record record;
     const CsvRow row = SplitCsvLine(lines[n]);
-    if (!record.ImportCsvRecipeRow(row, categories, UnitNames(), counter, map, catalog)) continue;
+    bool hasData = false;
+    if constexpr (kRecipes)
+      hasData = record.ImportCsvRecipeRow(row, categories, UnitNames(), counter, map, catalog);
+    else
+      hasData = record.ImportCsvRow(row, categories, UnitNames(), counter, map);
+    if (!hasData) continue;
     for (uint32_t c = 0; c < columns; ++c) {
       WString cell;
       record.ColumnText(cell, c, categories, NutrientFormat{}, true, true);
@@ -60,11 +73,15 @@
   return exported;
 }
 
+template <class Record>
+void CheckRecords(const WString& text, const char* what) {
+  const WString second = ReadAndWrite<Record>(ReadAndWrite<Record>(text));
+  ExpectSameText(second, ReadAndWrite<Record>(second), what);
+}
+
 void Check(const WString& text) {
-  for (const bool recipes : {false, true}) {
-    const WString second = ReadAndWrite(ReadAndWrite(text, recipes), recipes);
-    ExpectSameText(second, ReadAndWrite(second, recipes), recipes ? "recipe CSV" : "ingredient CSV");
-  }
+  CheckRecords<Ingredient>(text, "ingredient CSV");
+  CheckRecords<Recipe>(text, "recipe CSV");
 }
 
 }  // namespace
